When a worker thread asks the user a question, the log says nothing about what happened to it. A cautious answer taken because the wait ran out or the program was closing looks just like the user clicking No or Cancel, and a click that comes too late vanishes without a trace. Please make the fate of each worker question readable in the log, including how long it took, and also report any box that ends without a button. The answers must stay as they are, and the message text must stay out of the log.

AskFromWorker has several ways to end, and none of them leaves a trace. It returns CautiousAnswer(req.type) at once when MessageBoxesClosing() is true. Otherwise it queues a lambda for the GUI thread and returns whatever answer->wait() gives back. That value may be a real click, the cautious answer after kWorkerQuestionWaitMs, or the cautious answer because the program started closing during the wait. The caller receives a plain int in every case, so nobody can later tell why a job took the cautious path.

Take a question with type mb::YesNo | mb::IconWarning, which is 0x34. If the user clicks No after 4200 ms, the worker gets IDNO, which is 7. If the user is away for ten minutes, the worker also gets 7. If the user then clicks Yes, set() drops the 6, and the user has good reason to believe the job went ahead. Under the present lines these two histories cannot be told apart afterwards.

With the new lines, and a title of Export, the first history ends in an info line that gives answer 7 after 4200 ms. The second produces a warning that no answer came in time and that the worker goes on with 7 after about 600000 ms. When the late Yes arrives, a second warning says that answer 6 came too late and is ignored. Both warnings carry the same question number. I want that number because several workers can ask under the same title, and the title alone would not connect a late click to its question.

The GUI side needs its own lines as well. The lambda returns silently when the question is already settled or the program is closing, and a busy GUI thread can delay a box for a long time before it appears. I log either that the box was not shown or that it is being shown, each with the time since the worker asked. That separates a box the user left unanswered from one that came up late. One QElapsedTimer, started before the lambda is queued and copied into it, gives both threads the same starting point.

MessageBoxAnswer::wait() returns only the answer, not the reason for it. Changing its signature would reach beyond this job, so I compare the elapsed time with kWorkerQuestionWaitMs instead. An answer that lands right at the limit could be logged as a timeout, which is acceptable because the time is printed and the returned value does not depend on the comparison. For a shutdown I only note that the program is closing, since a real click may have arrived just before MessageBoxesClosing() became true.

The check for a late answer calls answer->settled() just before answer->set(). The worker could give up between those two calls, so this check can miss a late answer by a hair. It serves the log only: set() is still called in every case where it is called today, and the first answer still counts. On a quit with a question open, the late-answer warning can appear too, and it is accurate, because the worker has probably gone on with the cautious answer by then.

In ShowOnGuiThread, the default branch covers a box that ended without a button, and there too the cautious answer looks like a click. A line in that branch covers plain boxes as well as questions, whichever thread asked. Each box is described by its title and its flags in hexadecimal. I leave out req.text on purpose, because a message may quote the user's own data, which does not belong in a log. A QLoggingCategory fits better than bare qInfo calls, since these lines can then be filtered by name.

A test should pin down that the returned answers are unchanged, and could capture the output through qInstallMessageHandler. The easiest case is a worker question asked after CloseMessageBoxes(): it should return 7 for Yes/No and log that it was not asked. A second case can close the program while a worker is waiting and look for the closing remark. The ten-minute limit is a constant, so I would not test the timeout directly. How the program's own log treats Qt messages still has to be checked.

@@ -4,9 +4,12 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -15,6 +18,14 @@
 // unanswered longer than this no longer holds up the worker's job: the
 // worker takes the cautious answer and a later click is ignored.
 constexpr int kWorkerQuestionWaitMs = 10 * 60 * 1000;
+
+Q_LOGGING_CATEGORY(lcMsgBox, "platform.msgbox")
+
+// Names a box in the log by its title and flags. The text stays out of the
+// log: it may quote the user's own data.
+QString BoxLabel(const MessageBoxRequest& req) {
+    return QStringLiteral("\"%1\" (type 0x%2)").arg(req.title, QString::number(req.type, 16));
+}
 
 QMessageBox::Icon IconOf(unsigned type) {
     switch (type & mb::IconMask) {
@@ -63,6 +74,8 @@
     case QMessageBox::Ok:
         return IDOK;
     default:
+        qCInfo(lcMsgBox, "%s ended without a button; answer %d", qUtf8Printable(BoxLabel(req)),
+               CautiousAnswer(req.type));
         return CautiousAnswer(req.type);
     }
 }
@@ -70,18 +83,46 @@
 // A worker asks and waits for the answer from the GUI thread; the box is
 // shown there unless the worker stopped waiting before it came up.
 int AskFromWorker(const MessageBoxRequest& req) {
-    if (MessageBoxesClosing())
+    // The number ties together the log lines of one question.
+    static std::atomic<unsigned> questionCount{0};
+    const unsigned id = ++questionCount;
+    const QString label = BoxLabel(req);
+    if (MessageBoxesClosing()) {
+        qCInfo(lcMsgBox, "question %u, %s: not asked, the program is closing; answer %d", id,
+               qUtf8Printable(label), CautiousAnswer(req.type));
         return CautiousAnswer(req.type);
+    }
+    QElapsedTimer asked;
+    asked.start();
     auto answer = std::make_shared<MessageBoxAnswer>();
     QMetaObject::invokeMethod(
         qApp,
-        [req, answer] {
-            if (answer->settled() || MessageBoxesClosing())
+        [req, answer, id, asked] {
+            if (answer->settled() || MessageBoxesClosing()) {
+                qCInfo(lcMsgBox, "question %u: not shown, its turn came after %lld ms", id,
+                       asked.elapsed());
                 return;
-            answer->set(ShowOnGuiThread(req));
+            }
+            qCInfo(lcMsgBox, "question %u: showing after %lld ms", id, asked.elapsed());
+            const int given = ShowOnGuiThread(req);
+            // For the log only: set() itself drops a late answer.
+            if (answer->settled()) {
+                qCWarning(lcMsgBox, "question %u: answer %d after %lld ms came too late and is ignored",
+                          id, given, asked.elapsed());
+            }
+            answer->set(given);
         },
         Qt::QueuedConnection);
-    return answer->wait(req.type, kWorkerQuestionWaitMs);
+    const int result = answer->wait(req.type, kWorkerQuestionWaitMs);
+    const qint64 waitedMs = asked.elapsed();
+    if (waitedMs >= kWorkerQuestionWaitMs) {
+        qCWarning(lcMsgBox, "question %u, %s: no answer in time, the worker goes on with %d after %lld ms",
+                  id, qUtf8Printable(label), result, waitedMs);
+    } else {
+        qCInfo(lcMsgBox, "question %u, %s: answer %d after %lld ms%s", id, qUtf8Printable(label),
+               result, waitedMs, MessageBoxesClosing() ? " (the program is closing)" : "");
+    }
+    return result;
 }
 
 } // namespace
